In the import reading tests, everyReaderReadsTheSame and macroPlaySettingsReadAsChecked each build the same surroundings by hand: a temporary folder, the profile file in it, a store, a recording output and a key engine set to that profile. They also repeat the lookup of key 30's item. The two copies can drift apart, and they bury what each test is about. Have that set-up stated once and used by both tests, with every check and expected value kept as it is. The comment describing the long path also sits above the wrong helper; put it where it belongs.

Both tests need the same situation: a profile that lies on disk as the user's own file would, a key engine that reads it, and key 30's item as the store returns it. At present each test spells this out. It creates a QTemporaryDir, encodes the path of zevrinProFile.xml, checks writeWhole, declares an xmlInterface, a RecordingOutput and a keyFunctionEngine, and calls setProfile with profile 1. Later it presets a customKeyInfo and asks the store for key "30". The two copies are identical in all of these steps.

That repetition has a real cost here, because these tests compare several readers of one stored item. The comparison means something only if the engine and the encoder read the same file through the same path and profile index. With two hand-written copies, a later change to one, such as another profile index, could leave the tests examining different situations without anyone noticing.

I put the shared state in a small struct, storedProfile, in the anonymous namespace. Its constructor takes the file's bytes, writes them and points the engine at the result. Its item() function does the preset and the store lookup. A plain function would not do as well: the engine holds a reference to the output and a pointer to the store, so these objects have to stay together at fixed addresses for the whole test. A struct declared as a local variable gives exactly that lifetime.

The linktest namespace already has ProfileFile, which also owns a folder, a store and a path. It is not the right base, because it builds its profiles through the store, whereas these tests write raw bytes so that the number texts reach the readers exactly as given. I do follow its convention of reporting the outcome of construction in a member called ok.

That convention matters for failure handling. A QVERIFY inside the constructor would only return from the constructor, and the test would carry on. So the constructor stores the result of writeWhole in ok, and each test calls QVERIFY(profile.ok) as its next statement. One difference in order is that setProfile now runs before this check. If the write fails, the engine is given a path without a complete file, but the test still stops before any key report is sent.

Member order needs care, since C++ initialises members in declaration order. The path needs the folder, the write needs the path, and the engine needs the output, so I declare dir, path, ok, store, output and keys in that sequence. This is also the order of the local variables today, so destruction runs in the same reverse order and the engine goes before the store and output it refers to. I keep writeWhole as a separate function because its QFile is destroyed on return, which closes the file before setProfile is called.

For an example, take the macro test with mode "2", repeat "3" and taken true. Today the report "K 00 1e" goes to the local engine, and the entries of output.out that contain "macro" must equal the single text "macro 2 3 1 30 1". With the struct, the same report goes to profile.keys and the same filter runs on profile.output.out, so the expected text is unchanged. The upload is then built from profile.item() and from events read with profile.store and profile.path, with button index 4 as before.

In the other test the engine still receives "K 00 1e" and then "K 00", and the whole recorded list is still compared with the engine column. The loop no longer needs a named hidReport, because the macro test already passes the result of reportOf straight to keyReport. I keep a local item for the call to keyEntry, so that call stays exactly as it is. In both tests the store is still asked for the item only after the engine has had its reports.

The comment about the long path now stands above writeWhole, which knows nothing about path lengths. It is also slightly wrong for longPath: a slash, 5111 letters and the seven characters of "/bin/sh" make 5119 bytes, so with an empty end the path is exactly that long and no longer. I move the comment to longPath and word it around the first 5119 bytes, and I give writeWhole a line about its own result.

No new test case is needed, since this changes only how the existing ones are set up. What has to hold is that every QCOMPARE keeps its expected value and that the check of the written file remains in both tests. The struct serves key 30 of profile 1 only, which is all these two tests ask for, so I give it no parameters for other keys or profiles.

@@ -58,14 +58,41 @@
           "operateExplain=\"down\" />\n</macro>\n</bindMacro>\n</config>\n</Parameters>\n";
 }
 
-// A path that is longer than the engine's field, and what the field keeps of it.
-// As if the profile were the user's own file.
+// Writes file to path; false unless all of it was written.
 bool writeWhole(const QByteArray &path, const QByteArray &file)
 {
     QFile out(QFile::decodeName(path));
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// A profile file as if it were the user's own, with a key engine that reads it and records what it does.
+struct storedProfile
+{
+    explicit storedProfile(const QByteArray &file)
+        : path(QFile::encodeName(dir.filePath("zevrinProFile.xml")))
+        , ok(writeWhole(path, file))
+    {
+        keys.setProfile(&store, path, 1);
+    }
+
+    // Key 30's item as the store gives it to the encoders.
+    customKeyInfo item()
+    {
+        customKeyInfo info = preset();
+        store.getCustomKeyInfo(path.constData(), "1", "30", info);
+        return info;
+    }
+
+    // Each member may use those before it.
+    QTemporaryDir dir;
+    const QByteArray path;
+    const bool ok;
+    xmlInterface store;
+    RecordingOutput output;
+    keyFunctionEngine keys { output };
+};
+
+// A path whose first 5119 bytes, what the engine's field keeps, end in /bin/sh; end follows them.
 QByteArray longPath(const QByteArray &end)
 {
     return '/' + QByteArray(5119 - 8, 'a') + "/bin/sh" + end;
@@ -170,21 +197,13 @@
     QCOMPARE(checkSays(file), check);
 
     // As if the item were in the user's own profile file.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("zevrinProFile.xml"));
-    QVERIFY(writeWhole(path, file));
-    xmlInterface store;
-    RecordingOutput output;
-    keyFunctionEngine keys(output);
-    keys.setProfile(&store, path, 1);
-    for (const char *report : { "K 00 1e", "K 00" }) {
-        const hidReport key = reportOf(QString::fromLatin1(report));
-        keys.keyReport(key);
-    }
-    QCOMPARE(output.out, engine);
-
-    customKeyInfo item = preset();
-    store.getCustomKeyInfo(path.constData(), "1", "30", item);
+    storedProfile profile(file);
+    QVERIFY(profile.ok);
+    for (const char *report : { "K 00 1e", "K 00" })
+        profile.keys.keyReport(reportOf(QString::fromLatin1(report)));
+    QCOMPARE(profile.output.out, engine);
+
+    customKeyInfo item = profile.item();
     QCOMPARE(onboardDownload::keyEntry(item, 30, 0).toHex(), encoder);
 }
 
@@ -245,25 +264,18 @@
     QCOMPARE(int(doc.loadBytes(file)), int(importSource::Fault::None));
     QCOMPARE(doc.macroFault("1").isEmpty(), taken);
 
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("zevrinProFile.xml"));
-    QVERIFY(writeWhole(path, file));
-    xmlInterface store;
-    RecordingOutput output;
-    keyFunctionEngine keys(output);
-    keys.setProfile(&store, path, 1);
-    keys.keyReport(reportOf("K 00 1e"));
-    const QStringList started = output.out.filter("macro");
+    storedProfile profile(file);
+    QVERIFY(profile.ok);
+    profile.keys.keyReport(reportOf("K 00 1e"));
+    const QStringList started = profile.output.out.filter("macro");
     if (taken)
         QCOMPARE(started, QStringList { QStringLiteral("macro %1 %2 1 30 1").arg(mode.toInt()).arg(repeat.toInt()) });
     else
         QCOMPARE(started, QStringList());
 
-    customKeyInfo item = preset();
-    store.getCustomKeyInfo(path.constData(), "1", "30", item);
     QList<macroEventInfo> events;
-    store.getBindMacroEvents(path.constData(), "1", "1", events);
-    const mouseKeyReport::upload upload = mouseKeyReport::buildUpload(item, events, 4);
+    profile.store.getBindMacroEvents(profile.path.constData(), "1", "1", events);
+    const mouseKeyReport::upload upload = mouseKeyReport::buildUpload(profile.item(), events, 4);
     QCOMPARE(upload.outcome == mouseKeyReport::upload::Send, taken);
     if (taken) {
         QCOMPARE(int(quint8(upload.reports.first().at(7))), mode.toInt() - 1);
